The facts about the B, W and D register kinds are spread over several functions. The highest number sits in one switch and the range message that quotes it in another. The byte layout is written once for composing a value and again, separately, for splitting it. Anyone who adjusts a kind has to find every one of these places, and a missed one makes limit, message and bytes disagree. Please have each kind described in a single place that these functions share. Composed values, highest numbers, refusal texts and the bytes for any number within a register's range must stay as they are.

The knowledge about a register kind is currently scattered over four functions. `rangeText` switches on the letter to pick a message, `highestValue` switches on it to pick a limit, and `composeValue` switches on it to pick a formula. `splitValue` does not switch, but it tests `regLetter == 'D'` twice in two neighbouring lines. All of them answer the same question, namely what a B, W or D register is, and each answers only its own part of it.

Two of these splits are awkward. The first is the limit and its message: `highestValue` returns 65535 for a W register, while `rangeText` separately spells out "0-65,535". `entryRefusal` compares against the one and then returns the other, so the two have to agree, yet nothing places them together. The second is the layout. `composeValue` says that a D value is the high word times `kWordSplit` plus the low word, and `splitValue` says the inverse with a modulo and a division. A reader has to check by hand that the two are really inverse to each other.

I want one small record per kind, and one function that maps a letter to its record. The record holds the highest number, the range text and the weight of each of the four bytes. For a B register the weights are 1, 0, 0, 0, and for a W register they are 1, 256, 0, 0. For a D register they are 1, 256, 10000 and 2560000, written in terms of `kWordSplit`. A zero weight means that the register has no such byte.

With weights, composing is a plain sum of products, which `std::inner_product` from `<numeric>` does directly. The initial value has to be `std::int64_t{0}`, because the accumulator takes its type from that argument and the highest D value times nothing smaller should decide the width. Splitting goes from the highest byte down: divide by the weight, store the quotient, and carry on with the remainder. Bytes with weight zero are skipped, which also avoids a division by zero, and they stay 0 because the result array is value-initialised.

A D register with the number 123456 shows that the results agree. Today `splitValue` takes 3456 as the low word and 12 as the high word, which gives the bytes 128, 13, 12, 0. With the weights, 123456 / 2560000 is 0, then 123456 / 10000 is 12 with remainder 3456, then 3456 / 256 is 13 with remainder 128. Those are the same four bytes. Composing them gives 128 + 13 * 256 + 12 * 10000, which is 123456 again under both forms.

The zero weights matter when composing, too. For a B register the present default branch returns `bytes[0]` and ignores the other three bytes, whatever they contain. If the bytes are 7, 9, 9, 9, the present result is 7, and the weighted sum is also 7, since the nines are multiplied by 0. Likewise, a D register whose low word is above 9999 is not normalised today. The bytes 16, 39, 1, 0 give 10000 + 10000, so 20000, and the weighted sum gives the same number.

I considered a lighter variant that merges only the limit and the message and leaves the arithmetic alone. It would fix the first split but keep the layout written in two directions, along with three separate tests for 'D'. I also considered asking `registerWidth` how many bytes count. That function returns 0 for an unknown letter, whereas the functions here treat an unknown letter like a B register, so I would have to reconcile the two conventions. The new mapping function keeps the existing default branch, so an unknown letter still ends up with the B record.

There is one difference outside the contract. The header says that the number given to `splitValue` is within the range of its register. If someone passes 300 for a B register anyway, the present code returns 44 and 1 in the first two bytes, while the weighted form returns 44 and 0. A B register has only one byte, so the second is meaningless there. `register_access.cpp` calls `splitValue` with 'B' for bit writes and passes a byte with one bit set or cleared, and I expect that to stay within 255, because `entryRefusal` rejects a 1 for a bit whose mask is above that limit.

`highestValue` has to keep its signature, since the typed register command, the register check, the comparison and the screen all call it. It becomes a lookup of the record's highest number. In `entryRefusal` I fetch the record once, so the comparison and the message visibly come from the same place. The range text can be a `const char*`, because it converts to the returned `std::optional<std::string>` just as the string literals do. The small helpers `word`, `lowByte` and `highByte`, as well as `rangeText`, then have no purpose and can go.

The records are `constexpr` objects at namespace scope inside the anonymous namespace, so returning a reference to one of them is safe. I keep `kWordSplit` as a named constant, because it appears both in the D weights and in the D limit, and its comment remains true. The multiplication 256 * `kWordSplit` is done in 64 bits, because the constant is a `std::int64_t`.

A test should pin down the round trip for each kind at 0 and at its highest number, and for a D register at 9999 and 10000, where the low word wraps. It should also compose a B and a W value from bytes with non-zero leftovers in the unused positions, since a wrong weight would show up there. Finally, it should check the refusal text one above the limit of each kind, along with acceptance at the limit itself.

@@ -1,6 +1,8 @@
 #include "link/register_value.h"
 
 #include "link/lenient_number.h"
+
+#include <numeric>
 
 namespace tambrix {
 
@@ -9,30 +11,30 @@
 // kept: a D register counts in ten-thousands, its low word holds value Mod 10000.
 constexpr std::int64_t kWordSplit = 10000;
 
-std::int64_t word(std::uint8_t low, std::uint8_t high)
+// What sets one kind of register apart: how much each byte counts in the value (0 where the
+// register has no such byte), the highest number and the refusal of an entry beyond it.
+struct RegisterKind
 {
-    return high * 256 + low;
-}
+    std::array<std::int64_t, 4> Weights;
+    std::int64_t Highest;
+    const char* RangeText;
+};
 
-std::uint8_t lowByte(std::int64_t number)
-{
-    return static_cast<std::uint8_t>(number % 256);
-}
+constexpr RegisterKind kByteKind{{1, 0, 0, 0}, 255, "Entry out of Range (0-255)."};
+constexpr RegisterKind kWordKind{{1, 256, 0, 0}, 65535, "Entry out of Range (0-65,535)."};
+constexpr RegisterKind kDoubleKind{{1, 256, kWordSplit, 256 * kWordSplit},
+                                   65535 * kWordSplit + 9999,
+                                   "Entry out of Range (0-655,359,999)."};
 
-std::uint8_t highByte(std::int64_t number)
-{
-    return static_cast<std::uint8_t>(number / 256);
-}
-
-std::string rangeText(char regLetter)
+const RegisterKind& kindOf(char regLetter)
 {
     switch (regLetter) {
     case 'W':
-        return "Entry out of Range (0-65,535).";
+        return kWordKind;
     case 'D':
-        return "Entry out of Range (0-655,359,999).";
+        return kDoubleKind;
     default:
-        return "Entry out of Range (0-255).";
+        return kByteKind;
     }
 }
 
@@ -42,33 +44,26 @@
 {
     if (address.IsBitAddress)
         return (bytes[0] & address.BitMask) != 0 ? 1 : 0;
-    switch (address.RegLetter) {
-    case 'W':
-        return word(bytes[0], bytes[1]);
-    case 'D':
-        return word(bytes[2], bytes[3]) * kWordSplit + word(bytes[0], bytes[1]);
-    default:
-        return bytes[0];
-    }
+    const auto& weights = kindOf(address.RegLetter).Weights;
+    return std::inner_product(bytes.begin(), bytes.end(), weights.begin(), std::int64_t{0});
 }
 
 ValueBytes splitValue(char regLetter, std::int64_t number)
 {
-    const std::int64_t low = regLetter == 'D' ? number % kWordSplit : number;
-    const std::int64_t high = regLetter == 'D' ? number / kWordSplit : 0;
-    return {lowByte(low), highByte(low), lowByte(high), highByte(high)};
+    const auto& weights = kindOf(regLetter).Weights;
+    ValueBytes bytes{};
+    for (auto i = bytes.size(); i-- > 0;) {
+        if (weights[i] == 0)
+            continue;
+        bytes[i] = static_cast<std::uint8_t>(number / weights[i]);
+        number %= weights[i];
+    }
+    return bytes;
 }
 
 std::int64_t highestValue(char regLetter)
 {
-    switch (regLetter) {
-    case 'W':
-        return 65535;
-    case 'D':
-        return 65535 * kWordSplit + 9999;
-    default:
-        return 255;
-    }
+    return kindOf(regLetter).Highest;
 }
 
 std::optional<std::int64_t> entryNumber(std::string_view text)
@@ -95,8 +90,9 @@
         return "Enter 0 or 1 Only.";
     // "B100.8" and "B100.9" stand for bits that no byte holds.
     const std::int64_t stored = address.IsBitAddress ? *number * address.BitMask : *number;
-    if (stored > highestValue(address.RegLetter))
-        return rangeText(address.RegLetter);
+    const RegisterKind& kind = kindOf(address.RegLetter);
+    if (stored > kind.Highest)
+        return kind.RangeText;
     return std::nullopt;
 }
 
